The pages about field names depend on examples whose properties are stated only in comments. An example meant to show one refusal could also break a second naming rule, or differ from its allowed counterpart in more than the name, and the file would still compile. One schema constant is even named for 32 bytes although its field name has 33. The build should fail when an example stops isolating the rule behind its code, when the longest allowed name is not at the limit, or when a listed code has no page of its own. The pages themselves must read as before.

Each example on these pages pairs a refused schema with an allowed one and gives the code to expect. The pairing teaches something only if the two schemas differ in the field's name alone and the refused name breaks one rule alone. Today nothing in the code enforces that. The top comment says that the second field is the name the check sees, and everything beyond that depends on whoever writes the literals.

The constant for the length example shows how easily this drifts. It is called k32Bytes, but its field name, zone_of_the_store_of_the_customer, has 33 bytes. The comment above it says only that the name is longer than 31 bytes, which is true, so the mismatch does no harm to the result. It does mislead anyone who takes the constant for the first length that is refused.

The examples are already held against the checker by a test that asks about each of them. That test can confirm the code an example returns, but a correct code does not prove a clean example. Suppose the digit example used the name 2nd-zone. It would begin with a digit and also contain a hyphen, and the checker might well still return -17, depending on the order in which it looks. The reader would then see a name with two faults on a page that explains one.

All the data involved is constexpr, so I can check it where it is written, at compile time. The alternative is another runtime test, but the schema constants are in an unnamed namespace, and such a test would have to work back from the assembled pages. Static assertions next to the table need no new interface and leave FieldNamePages as it is.

The first piece is Cut, which splits a schema around the name in its last entry element. Comparing the parts before and after the name shows whether two schemas differ elsewhere. I search for the last entry because on these pages the field in question is the last one. This is not an XML parser and does not need to be one: a table that is null or lacks a closing quote cannot be evaluated as a constant, so the build stops there too.

The second piece is Breaks, which answers whether a name violates the rule behind one given code. I prefer this to a function that returns the first matching code, because such a function would need an order of precedence, and I would be guessing the checker's order. Asking about each code separately avoids that question and also detects a name with two faults. The digit rule has to test for an empty name before it reads the first character, and an unknown code yields false.

ShowsItsCode combines the two. It requires equal surroundings, a refused name that breaks the rule of the example's own code, and no other code in kNameCodes that applies to it. The separate test of the example's own code matters: without it, a mistyped code outside the list, together with a valid name, would match every comparison in the loop. The allowed name must break none of the four rules.

Concretely, zone_of_the_store_of_the_customer with code -9 gives true for -9, because 33 is greater than 31, and false for -17, -18 and -19, so the length example passes. The name 2nd-zone with code -17 compiles today without complaint. Under the new assertions it gives true for both -17 and -18, the comparison for -18 fails, and so does the build. The allowed name second_zone gives false for all four codes.

Two more assertions cover what ShowsItsCode cannot see. The name in k31Bytes must have exactly kMaxNameBytes bytes, since a shorter one would still be allowed but would no longer show the limit. Every code in kNameCodes must also be the example code of a page that has replaced_by set. The summary page takes its codes from the same constant, so the list that readers get and the list being verified cannot diverge. The summary page has no replaced_by, so its own -17 example does not count as the digit page.

For the misnamed constant I change the identifier to k33Bytes and leave the literal alone. A name of exactly 32 bytes would be a tighter example, but it would change the text of a published page, and the pages also feed docs/rules, which would probably have to be regenerated. The request is for the pages to read as before, so only the identifier and its comment change.

No runtime test is needed, because compiling the file is the test, and the existing check of each example against the checker still covers the codes themselves. One limit should be written down: ShowsItsCode requires a page with both a refused and an allowed schema. A future page that explains why no example exists would stop the build, so I state the requirement in the comment. To try the assertions by hand, it is enough to put a hyphen into the digit name or shorten the 31-byte name by one character and see that compilation fails.

@@ -1,11 +1,18 @@
 // Pages about the names of fields.
 #include "rule_docs/rule_book_parts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
 // The old schema of every example on these pages holds only uid, so the second field of each new
-// schema is the name the check sees.
+// schema is the name the check sees. A new schema and its instead schema differ in that name alone;
+// the static_asserts behind the pages hold them to it.
 constexpr char kTable[] = R"(<entry name="uid" type="uint32"/>
 <primarykey entries="uid"/>)";
 // A field with an empty name; the example expects -19.
@@ -25,8 +32,8 @@
 constexpr char kGood[] = R"(<entry name="uid" type="uint32"/>
 <entry name="second_zone" type="uint32" version="2"/>
 <primarykey entries="uid"/>)";
-// The field name is longer than 31 bytes; the example expects -9.
-constexpr char k32Bytes[] = R"(<entry name="uid" type="uint32"/>
+// The field name is 33 bytes, longer than the 31 that are allowed; the example expects -9.
+constexpr char k33Bytes[] = R"(<entry name="uid" type="uint32"/>
 <entry name="zone_of_the_store_of_the_customer" type="uint32" version="2"/>
 <primarykey entries="uid"/>)";
 // The field name is exactly 31 bytes, the longest that is allowed.
@@ -38,6 +45,50 @@
 // codes cannot be told apart by the text.
 constexpr char kAnswer[] = "CheckFieldNameValidate failed! table:'orders'";
 
+// The length of the longest name that is allowed, and the codes of the names that are not.
+constexpr size_t kMaxNameBytes = 31;
+constexpr std::array<int, 4> kNameCodes = {-9, -17, -18, -19};
+
+// A schema of these pages, cut around the name of its last field.
+struct CutSchema {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+constexpr CutSchema Cut(std::string_view schema) {
+  constexpr std::string_view kOpening = "<entry name=\"";
+  const size_t begin = schema.rfind(kOpening) + kOpening.size();
+  const size_t end = schema.find('"', begin);
+  return {schema.substr(0, begin), schema.substr(begin, end - begin), schema.substr(end)};
+}
+
+// Whether the name breaks the rule behind that code, whatever other rules it breaks.
+constexpr bool Breaks(std::string_view name, int code) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  switch (code) {
+    case -9: return name.size() > kMaxNameBytes;
+    case -17: return !name.empty() && name.front() >= '0' && name.front() <= '9';
+    case -18: return name.find_first_not_of(kAllowed) != std::string_view::npos;
+    case -19: return name.empty();
+    default: return false;
+  }
+}
+
+// Whether the example breaks the rule of its code and no other, and its instead schema differs only
+// in a name that breaks none. REQUIRES: the page has an example with an instead schema.
+constexpr bool ShowsItsCode(const RulePage& page) {
+  const CutSchema refused = Cut(page.example.new_schema.table);
+  const CutSchema allowed = Cut(page.example.instead.table);
+  if (refused.before != allowed.before || refused.after != allowed.after) return false;
+  if (!Breaks(refused.name, page.example.code)) return false;
+  for (const int code : kNameCodes) {
+    if (Breaks(refused.name, code) != (code == page.example.code)) return false;
+    if (Breaks(allowed.name, code)) return false;
+  }
+  return true;
+}
+
 // field-name.invalid lists in .codes the four codes that the pages after it each show in an
 // example: -9 for length, -17 for a digit, -18 for a character, -19 for empty. Each of those pages
 // points back to it with .replaced_by.
@@ -48,7 +99,7 @@
          "what stands around it. All names of the new schema are looked at, whether they changed or not; those inside "
          "structures are not. The text says of which table; which name it is stands in the log.",
      .allowed = "Letters, digits and underscores of ASCII, no digit at the front, at most 31 bytes.",
-     .codes = {-9, -17, -18, -19},
+     .codes = kNameCodes,
      .example = {.old_schema = {.table = kTable},
                  .new_schema = {.table = kDigit},
                  .instead = {.table = kGood},
@@ -87,11 +138,23 @@
      .allowed = "A name of at most 31 bytes.",
      .replaced_by = "field-name.invalid",
      .example = {.old_schema = {.table = kTable},
-                 .new_schema = {.table = k32Bytes},
+                 .new_schema = {.table = k33Bytes},
                  .instead = {.table = k31Bytes},
                  .code = -9,
                  .answer = kAnswer}},
 };
+
+// Whether a page that points back to field-name.invalid shows the code.
+constexpr bool HasOwnPage(int code) {
+  return std::any_of(std::begin(kPages), std::end(kPages), [code](const RulePage& page) {
+    return page.replaced_by != nullptr && page.example.code == code;
+  });
+}
+
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), ShowsItsCode),
+              "an example must break the rule of its code alone, and its instead schema none");
+static_assert(std::all_of(kNameCodes.begin(), kNameCodes.end(), HasOwnPage), "each code needs a page of its own");
+static_assert(Cut(k31Bytes).name.size() == kMaxNameBytes, "the longest allowed name must be at the limit");
 
 }  // namespace
 
